File masks treat a letter with a separate combining accent as different text from the same letter stored as one character. A file whose name holds "e" followed by U+0301 is therefore missed by a mask typed with "é", and "?" does not cover that pair, although both spellings look identical on screen. Korean names stored as conjoining jamo have the same problem.

Where such a sequence has a single-character form, masks and names should match as if they were written in it, also for "?" and for a plain "e" in a mask. Collected names must keep their stored bytes.

ReadUnits turns a mask or a name into a vector of units, and each well-formed UTF-8 character that is not read as a wildcard contributes exactly one unit: its code point after Fold. Fold only deals with case. Nothing in that path knows that Unicode spells many characters in two ways, once as a single code point and once as a base followed by combining marks. The two spellings produce different unit sequences, so they can never compare equal.

This matters for a file list because the mask and the name come from different places. A keyboard usually produces the precomposed "é", U+00E9, while a name that arrives from another system or out of an archive may hold "e" and U+0301. A person sees the same text in both and has no way to tell why the file is filtered out. Korean is hit harder, since a whole syllable can be stored as two or three conjoining jamo.

Take the mask "é*.txt" and the name "e", U+0301, "t", "e", U+0301, ".txt". Today the mask starts with the unit 0xE9 and the name starts with the unit for "e", so they differ at the first position and the name is refused. Once sequences are composed, the name reads as 0xE9, "t", 0xE9 and then ".txt", and the mask accepts it.

The "?" wildcard shows the other half of the problem. With the mask "caf?.txt" and the name "cafe", U+0301, ".txt", the single wildcard unit stands for "e" and the next mask unit, ".", meets U+0301, so the match fails. After composition the name has one unit, 0xE9, in that position and the mask matches. The reverse also holds: "caf??.txt" and "cafe*.txt" accept this decomposed name today and will stop doing so, which is exactly how they already treat the precomposed spelling. I want that consistency, and it is a visible change in results.

Composing is the right direction rather than decomposing. If every character were split into base and marks, a precomposed "é" would become two units and "?" would stop covering it, which would break masks that work now. With the composed form, a name that is already precomposed keeps the units it has.

QChar is already in use here for case folding, so QString from the same library is the natural source for normalization form C. I do not want to normalize the whole text, though. A few characters, such as U+0958, are split by form C even when they stand alone, and a "?" that covers such a character today would then need two wildcards. So I only compose where a character is actually followed by something that can join it, and a code point standing alone goes straight to Fold as before.

What can join is decided by JoinsPrevious: any mark according to QChar::isMark, plus the range U+1160 to U+11FF, because the jamo vowels and finals are letters and not marks. U+1112, U+1161, U+11AB then becomes the one syllable U+D55C. The lower bound of 0x300 lets ordinary Latin text skip the property lookup. The upper bound of kRawByte keeps raw bytes and wildcards out of it.

The order of composing and folding is important. If I folded first, "I" followed by U+0307 would become "i" followed by U+0307, which has no precomposed form, and it would not equal a mask holding U+0130. FinishCharacter therefore composes the unfolded code points and folds the result afterwards. For a single code point this is the same call to Fold as today.

Wildcards and ill-formed bytes need care, because their units lie above every code point and must never reach QString. A unit joins only when the preceding one is below kRawByte, so a mark after "*", "?" or a raw byte starts a character of its own. The same check in the folding loop leaves those special units untouched. An ill-formed byte still stands for itself and still advances the position by one byte.

ReadUnits has to know where the current character began, which is what start holds. Every unit that does not join closes the previous character, and one more call after the loop closes the last one. With an empty text that final call sees an empty range and does nothing. Sequences without a precomposed form, such as "x" with U+0301, remain several units, although their marks now end up in canonical order.

CollectMaskedNames needs no new logic, but its result deserves a comment. The names it collects are promised as raw names, and the shell list's filter probably looks them up by the bytes the folder gave. Composition happens only inside the units, and names.emplace still receives the original name, so a decomposed file name goes into the set exactly as it is stored.

A test should check both directions, a precomposed mask against a decomposed name and the opposite, in lower and upper case. It should also pin "?" covering "e" with U+0301, "cafe*.txt" refusing the decomposed name, the three jamo against U+D55C, "I" with U+0307 against U+0130, and U+0958 alone still covered by one "?". A mark directly after a wildcard and one directly after an ill-formed byte are worth a case each. For the listing, a decomposed file on disk should come back byte for byte.

@@ -7,16 +7,29 @@
 #include "win32/WideText.h"
 
 #include <QChar>
+#include <QString>
 
 namespace kw::detail {
 
 namespace {
 
-// Units of a name or mask: a case-folded code point, or an ill-formed byte
-// placed above every code point; the two wildcards above those.
+// Units of a name or mask: a case-folded code point (a character spelled as
+// a base and what joins it is composed first, so that both spellings give
+// the same units), or an ill-formed byte placed above every code point; the
+// two wildcards above those.
 constexpr char32_t kRawByte = 0x110000;
 constexpr char32_t kAnyRun = 0x110100;
 constexpr char32_t kAnyOne = 0x110101;
+
+// Whether c can form one character with the code point before it: a
+// combining mark, or a vowel or final of a Korean syllable (conjoining jamo,
+// which are letters to Unicode). Nothing below U+0300 does.
+bool JoinsPrevious(char32_t c)
+{
+    if (c < 0x300 || c >= kRawByte)
+        return false;
+    return QChar::isMark(c) || (c >= 0x1160 && c <= 0x11FF);
+}
 
 char32_t Fold(char32_t c)
 {
@@ -25,33 +38,57 @@
     return QChar::toCaseFolded(c);
 }
 
+// Ends the character whose code points stand in units from start on: composes
+// them when there are several, then folds their case. In this order, since a
+// folded base may have no composed form (I with a dot above). A code point
+// standing alone is not normalized: a few would fall apart into two, and '?'
+// would no longer cover them.
+void FinishCharacter(std::vector<char32_t>& units, size_t start)
+{
+    const size_t count = units.size() - start;
+    if (count > 1) {
+        const QString spelled = QString::fromUcs4(units.data() + start, static_cast<qsizetype>(count));
+        const auto composed = spelled.normalized(QString::NormalizationForm_C).toUcs4();
+        units.resize(start);
+        units.insert(units.end(), composed.begin(), composed.end());
+    }
+    for (size_t i = start; i < units.size(); ++i) {
+        if (units[i] < kRawByte)
+            units[i] = Fold(units[i]);
+    }
+}
+
 // The units of text into units (cleared first), reading '*' and '?' as
-// wildcards when wildcards is set.
+// wildcards when wildcards is set. A mark after a wildcard or an ill-formed
+// byte has nothing to join and stands alone.
 void ReadUnits(std::string_view text, bool wildcards, std::vector<char32_t>& units)
 {
     units.clear();
+    size_t start = 0; // where the character being read begins in units
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            char32_t unit = Fold(byte);
-            if (wildcards && byte == '*')
-                unit = kAnyRun;
-            else if (wildcards && byte == '?')
-                unit = kAnyOne;
-            units.push_back(unit);
-            ++i;
-            continue;
+        char32_t unit = byte;
+        size_t len = 1;
+        if (byte >= 0x80) {
+            len = win32::DecodeUtf8Char(text, i, unit);
+            if (!len) {
+                unit = kRawByte + byte;
+                len = 1;
+            }
+        } else if (wildcards && byte == '*') {
+            unit = kAnyRun;
+        } else if (wildcards && byte == '?') {
+            unit = kAnyOne;
         }
-        char32_t cp = 0;
-        const size_t len = win32::DecodeUtf8Char(text, i, cp);
-        if (!len) {
-            units.push_back(kRawByte + byte);
-            ++i;
-        } else {
-            units.push_back(Fold(cp));
-            i += len;
+        const bool joins = !units.empty() && units.back() < kRawByte && JoinsPrevious(unit);
+        if (!joins) {
+            FinishCharacter(units, start);
+            start = units.size();
         }
+        units.push_back(unit);
+        i += len;
     }
+    FinishCharacter(units, start);
 }
 
 // Whether the wildcard units of mask cover every unit of name: the last
@@ -127,6 +164,8 @@
     return ForEachNonFolderEntry(folderPath, [&](std::string_view name) {
         for (const TKwFileMask& mask : masks) {
             if (mask.Matches(name)) {
+                // The bytes the folder holds, not the composed form that
+                // was matched.
                 names.emplace(name);
                 return;
             }
